The storm test ends all two thousand servers at the same moment, so it never shows what a storm does to a server that did not end. A fault that restarts a running neighbour or charges it with somebody else's end would go unnoticed. Please also cover a storm that hits only part of the table. The servers that ended must be logged, restarted and reaped as today. The others must keep their process, stay in the serving state and show neither an end nor a restart. The existing full storm must keep every check it has.

Today the test sends `SIGKILL` to every pid in `first`, and every later check assumes that. `restarted` waits for each record to be serving under a new pid, the log must hold `n` lines for signal 9, and each record must show `mRestarts` of 1 and `mStatus` of `SIGKILL`. Since no server survives, nothing in the test can tell a precise reaction from a sweeping one. A manager that answered a burst of `SIGCHLD` by restarting the whole table could still satisfy the check on pids.

That gap matters because of what a storm is. Many ends collapse into a few pending signals, so the signals alone do not say which children ended. The manager has to look for them and hand each end to the right record. With two thousand ends among two thousand records, an end handed to the wrong record can be balanced by another one. When the records that ended sit between records that did not, a misplaced end has somewhere visible to land.

The setup, the bounded loop of passes and the cleanup are exactly what a partial storm needs too, so I turn the present body into a helper, `RunStorm`, and give it a `step`. Copying the body into a second test would leave two long versions of the same scenario to keep in agreement. A predicate that picks the servers would be more general, but a stride is enough here and keeps the kill loop and the wait loop simple. The existing test keeps its name and calls the helper with a step of 1, and a new test calls it with 2.

With a step of 1 the kill loop visits indices 0 to 1999, `ends` becomes 2000, and every record takes the branch with today's three checks, so the full storm is as strict as before. With a step of 2 it visits 0, 2, 4 and so on up to 1998, and `ends` becomes 1000. Take the server at index 1: under the present lines it is killed, and the test expects one restart and a `waitpid` result of -1. In the new partial storm it gets no signal, and the test expects its old pid, zero restarts and a `waitpid` result of 0.

The wait condition has to follow the same stride. If `restarted` still went through every record, an untouched server would hold its first pid for ever and the loop would run until its time limit. I therefore let it look only at the servers that were killed. It does not watch the others while it waits; they are checked once afterwards, so a wrongly restarted neighbour shows up as a plain failed expectation on its pid instead of a long wait.

For a server that was not killed I check five things. It is still `Serving`, its pid equals `first[i]`, `mRestarts` is 0, and `mEndTime` is 0, which the record documents as never ended. The fifth is `waitpid` with `WNOHANG`, which returns 0 for a child that exists and has not ended. This also holds for a stub that has stopped itself, because without `WUNTRACED` a stopped child is not reported. It asks the kernel, so a table that merely looks right while the process is gone does not pass.

The number of log lines is compared with `ends`, which the kill loop counts as it goes. Dividing `n` by `step` would be right for 1 and 2 but would round down for a stride that does not divide evenly. Because the total must match exactly, an additional signal 9 line for an untouched server fails the test just as a missing one does. I also add the table index to the expectations on the records, since a bare mismatch among two thousand entries says little about where it happened.

The cleanup needs no change: it kills and waits for the current pid of each record, whether that process is a replacement or the first one. `RunStorm` returns `void`, so the fatal assertions in the body remain usable there. The cost is a second start of the whole table, which I accept in a test that already works by the thousand. Only the test changes; what it expects of the manager follows from the meaning of the record's fields, so I expect both storms to pass with the manager as it is.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Many ends arrive as one pending SIGCHLD; none may be lost, none left a
-// zombie, and the loop must not spin on them.
-TEST(Storm, TwoThousandServersEndingAtOnceAreAllLoggedAndRestarted)
+// Starts 2000 servers and ends every `step`-th of them, from the first on, at
+// the same moment. Many ends arrive as one pending SIGCHLD; none may be lost,
+// none left a zombie, the loop must not spin on them, and the servers that
+// did not end must be left alone.
+void RunStorm(size_t step)
 {
     Installation inst;
     inst.writeWebInterfaceConf("[GLOBAL]\n");
@@ -33,11 +35,15 @@
         ASSERT_EQ(p.mState, ServerState::Serving);
         first.push_back(p.mPid);
     }
-    for (pid_t pid : first)
-        kill(pid, SIGKILL);
+    size_t ends = 0;
+    for (size_t i = 0; i < n; i += step) {
+        kill(first[i], SIGKILL);
+        ++ends;
+    }
 
+    // Looks only at the servers that were ended; the others are checked below.
     auto restarted = [&] {
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n; i += step) {
             const auto& p = manager.processes()[i];
             if (p.mState != ServerState::Serving || p.mPid == first[i])
                 return false;
@@ -57,12 +63,22 @@
     for (const auto& message : inst.messages())
         if (message.find("\" terminated due to an unhandled signal #9") != std::string::npos)
             ++lines;
-    EXPECT_EQ(lines, n);
+    EXPECT_EQ(lines, ends);
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(manager.processes()[i].mRestarts, 1u);
-        EXPECT_EQ(manager.processes()[i].mStatus, SIGKILL);
-        // Reaped: no zombie left behind.
-        EXPECT_EQ(waitpid(first[i], nullptr, WNOHANG), -1) << first[i];
+        const auto& p = manager.processes()[i];
+        if (i % step == 0) {
+            EXPECT_EQ(p.mRestarts, 1u) << i;
+            EXPECT_EQ(p.mStatus, SIGKILL) << i;
+            // Reaped: no zombie left behind.
+            EXPECT_EQ(waitpid(first[i], nullptr, WNOHANG), -1) << first[i];
+        } else {
+            EXPECT_EQ(p.mState, ServerState::Serving) << i;
+            EXPECT_EQ(p.mPid, first[i]) << i;
+            EXPECT_EQ(p.mRestarts, 0u) << i;
+            EXPECT_EQ(p.mEndTime, 0) << i;
+            // Still a child that has not ended.
+            EXPECT_EQ(waitpid(first[i], nullptr, WNOHANG), 0) << first[i];
+        }
     }
     for (const auto& p : manager.processes())
         kill(p.mPid, SIGKILL);
@@ -70,4 +86,15 @@
         waitpid(p.mPid, nullptr, 0);
 }
 
+TEST(Storm, TwoThousandServersEndingAtOnceAreAllLoggedAndRestarted)
+{
+    RunStorm(1);
+}
+
+// Each server that ends has neighbours in the table that run on.
+TEST(Storm, EverySecondServerEndingAtOnceLeavesTheOthersAlone)
+{
+    RunStorm(2);
+}
+
 }  // namespace
